The controller tests check that a broken rock's zoom drains and that the competitor jumps, but they do not check that either one stops when play is paused. The camera's easing and the bomb's sequence have the same gap. A player who pauses expects to come back to the same picture, so a controller that kept working behind the pause would be a visible fault. Please cover pausing for the camera, the rock zoom, the competitor and the bomb. For all but the competitor, also check that they carry on after resuming from where they were held.

The controller promises that `setPauseUpdate(true)` freezes both itself and the world's action sequences. These are two different mechanisms. The camera, the rock zoom and the competitor advance inside `update`, while falls and bomb sequences run as actions on the map action container. A test of one mechanism says nothing about the other, so I want checks on both sides.

The rock test shows the gap well. It breaks the rock and calls `game().update(0.1f)`, then expects the zoom to go from 0.12 to 0.08. Nothing there pauses first, so a controller that drained the zoom during a pause would still pass. I put a paused `update(0.1f)` before the existing one and expect 0.12 after it. If the pause were ignored, that check would read 0.08 and fail. After resuming, the existing update still has to give 0.12 minus 0.04, which also shows that the paused 0.1 s is not made up later. The host is not stepped in between, so the fall should not move the map out of the rock.

For the camera I write a separate test, because the easing needs a measured starting point. The view starts 100 pixels below the dig line, and two updates of 0.05 s settle the speed sample at 0. I then record the position, the scale and the remaining gap. Sixty paused updates must leave position and scale as they were. One update after resuming must close 1.2 % of the recorded gap. With a gap of about 97.6 pixels, that leaves about 96.4. If the sixty paused updates had counted, less than half of the gap would be left, so the two outcomes are far apart. The tolerance of 1e-3 is small beside a step of more than one pixel.

The competitor test already establishes that 100 updates of 0.016 s make 1.6 s, which is longer than the longest interval of 1.5 s between two jumps. The same 100 updates under a pause are therefore enough to catch a competitor that keeps racing. I compare its position, and also `getNpcWaitTime()`, because a wait that ran on would make it jump too early after resuming. I do not check a further jump after resuming. The competitor can be retired and placed again, so its later position need not be larger than the held one, and such a check would rest on a rule that this test does not set up.

The bomb depends on the action container, so its test steps the host and does not call `update`. I pause it at two moments. The first is 1.15 s after the call, shortly before the ready sound. The second is 3.45 s of play, when the fall has begun. Each pause lasts 5 s, longer than the sequence needs to land, so a sequence that ignored the pause would have sounded, or landed at 140 m, by the time of the checks. Together they cover a plain wait and a running movement.

After the first pause, 0.1 s must bring exactly one `bomb_ready`. After the second, 0.3 s must finish the fall at 140 m and clear the using flag. These waits add up to 1.15, 1.25, 3.45 and 3.75 s of play. At the host's default of 60 frames per second they are whole frame counts: 69, 6, 132 and 18. `stepSeconds` rounds to the nearest frame, so no frame should be lost on the way.

I considered one table-driven test that pauses everything at once. The four cases need different set-ups and different clocks, though, and a failure would not say which part moved. Putting the zoom and competitor checks where their state already exists avoids repeating that set-up, while the camera and the bomb get tests with names of their own.

The expected numbers come from timings and rates that the tests probably already rely on without a pause, so I introduce no new assumption about the tuning. The one thing I rely on is that `update` does nothing while paused, which follows from the controller's stated contract. No existing expectation is removed or loosened.

@@ -62,6 +62,23 @@
     // Float steps of 1.2 % stall within a few thousandths of a pixel.
     EXPECT_NEAR(mapView->getPositionY(), digLine(), 1e-2);
     EXPECT_NEAR(mapView->getScale(), 1.0f, 1e-5);
+}
+
+TEST_F(GameControlorTest, PausingHoldsTheCameraWhereItIs) {
+    mapView->setPositionY(digLine() - 100.0f);
+    game().update(0.05f);
+    game().update(0.05f);  // the speed sample: 0
+    const float position = mapView->getPositionY();
+    const float scale = mapView->getScale();
+    const float gap = digLine() - position;
+    game().setPauseUpdate(true);
+    for (int frame = 0; frame < 60; ++frame) game().update(0.016f);
+    EXPECT_FLOAT_EQ(mapView->getPositionY(), position);
+    EXPECT_FLOAT_EQ(mapView->getScale(), scale);
+    game().setPauseUpdate(false);
+    game().update(0.016f);
+    // One step of 1.2 %: the paused frames are not made up for.
+    EXPECT_NEAR(digLine() - mapView->getPositionY(), gap * (1.0f - 0.012f), 1e-3);
 }
 
 TEST_F(GameControlorTest, SpeedIsSampledAndLimited) {
@@ -101,6 +118,11 @@
 
     map().dig(30);
     map().dig(30);  // broken: life below 0, still inside the rock until the fall moves
+    // A pause keeps the zoom from draining.
+    game().setPauseUpdate(true);
+    game().update(0.1f);
+    EXPECT_NEAR(game().getRockZoom(), 0.12f, 1e-6);
+    game().setPauseUpdate(false);
     game().update(0.1f);
     // A broken rock no longer holds the zoom, which drains with time: 0.04 in this 0.1 s.
     EXPECT_NEAR(game().getRockZoom(), 0.12f - 0.04f, 1e-6);
@@ -212,6 +234,13 @@
     // two jumps.
     for (int frame = 0; frame < 100; ++frame) game().update(0.016f);
     EXPECT_GT(map().getItem(map().getCursor("npc")).position, 40);
+    // The same time under a pause brings no jump and does not shorten the wait for the next one.
+    const auto heldPosition = map().getItem(map().getCursor("npc")).position;
+    const float heldWait = map().getNpcWaitTime();
+    game().setPauseUpdate(true);
+    for (int frame = 0; frame < 100; ++frame) game().update(0.016f);
+    EXPECT_EQ(map().getItem(map().getCursor("npc")).position, heldPosition);
+    EXPECT_FLOAT_EQ(map().getNpcWaitTime(), heldWait);
 }
 
 TEST_F(GameControlorTest, TheBombSequenceFollowsItsTimings) {
@@ -271,4 +300,30 @@
     EXPECT_FALSE(PropControlor::getInstance()->getLocked());
 }
 
+TEST_F(GameControlorTest, PausingHoldsTheBombSequence) {
+    map().setMapPositionWithDebug(100.0f, true);
+    map().setDigPosition(100.0f);
+    game().useBomb();
+    host.stepSeconds(1.15f);  // shortly before the ready sound
+    game().setPauseUpdate(true);
+    host.stepSeconds(5.0f);  // longer than the sequence takes to land
+    EXPECT_EQ(countOf("sound:bomb_ready"), 0u);
+    EXPECT_FLOAT_EQ(map().getDigPosition(), 100.0f);
+    game().setPauseUpdate(false);
+    host.stepSeconds(0.1f);
+    EXPECT_EQ(countOf("sound:bomb_ready"), 1u);
+
+    host.stepSeconds(2.2f);  // 3.45 s of play: the fall has begun
+    const float held = map().getMapPosition();
+    EXPECT_GT(held, 100.0f);
+    game().setPauseUpdate(true);
+    host.stepSeconds(5.0f);
+    EXPECT_FLOAT_EQ(map().getMapPosition(), held);
+    EXPECT_TRUE(BombControlor::getInstance()->getIsUsingBomb());
+    game().setPauseUpdate(false);
+    host.stepSeconds(0.3f);  // 3.75 s of play: landed
+    EXPECT_FLOAT_EQ(map().getMapPosition(), 140.0f);
+    EXPECT_FALSE(BombControlor::getInstance()->getIsUsingBomb());
+}
+
 }  // namespace
